The tests for jsonLiteralUnescape hardly touch Unicode escapes. They read a few well-formed ones and reject a lone high surrogate, but upper-case hex digits, malformed digits, the edges of the surrogate range and literals cut off inside an escape go unchecked. A reader that avoids the JSON parser where it can could go wrong there unnoticed. Please extend the tests so that these literals are held to what the parser reads, including where it fails, with the UTF-8 length boundaries pinned to fixed bytes. Also check that escaped text which itself looks like an escape, and all printable ASCII, reads back unchanged.

The table of successful literals has three rows with Unicode escapes: caf\u00e9, the pair \ud83d\ude00 and \u0000. The failure table has one, a high surrogate standing alone. Between them they show that the usual forms work, but they say little about the rules of the escape itself: exactly four digits, hex in either case, and a high surrogate that must be followed by a low one.

The strongest test here compares jsonLiteralUnescape with json::Value::parse, and its comment gives the reason: literals are read without the parser where they can be, so the two ways of reading may drift apart. That test puts each of the 256 byte values raw between two letters, and then again after a backslash. With the byte 'u' the second form is a backslash, u, b and the closing quote, which is simply a malformed escape. The only well-formed Unicode escape the comparison sees is \u0041 in one hand-written row.

This leaves plausible mistakes undetected. A reader that accepts only lower-case hex digits passes, because the digits in these rows are decimal or lower case. A reader that takes whatever escape follows a high surrogate as its second half passes too, because the only broken pair in the failure table has no second half at all.

I want the comparison to cover these inputs as well, and at present it is locked inside one test as a lambda and a loop body. Copying both into each new test would leave several definitions of what counts as a failure. I therefore move the lambda to parseLiteral and the loop body to expectReadsAsParsed, at the top of the anonymous namespace. The existing test then calls the latter for each of its rows, with the same checks as before.

The move has to keep two details. Text holding a NUL counts as a failure before the parser runs, since the failure table expects that result. The parser also has to run before captureLog registers its destination, so that the line count covers jsonLiteralUnescape alone. The destination is still unregistered before its lines are counted, and the expected count is still zero for accepted text and one for refused text.

For the digits, I start from 0041 and put every byte value in each of the four places in turn, which gives 1024 literals. The escape is followed by the letter b, which is deliberate: b is itself a hex digit, so a reader that takes more than four digits gives a different result. None of these literals spells \u0000, so the comparison does not depend on how a decoded NUL travels through getString. A NUL inside the decoded text gets its own fixed row instead.

Take the literal "a\u00g1b", quotes included. Today no row has a bad digit inside a four-digit escape, so nothing checks it. With the new test the parser refuses it, so the expected result is the same text back and one logged line. For "a\u0A41b" the parser accepts the upper-case A, so the expected result is the letter a, the UTF-8 bytes of U+0A41 and the letter b, with nothing logged.

For surrogates the interesting values are the edges: D7FF, D800, DBFF, DC00, DFFF and E000, with 0041 and FFFF as ordinary neighbours. I test each of the eight alone, each followed by a plain x, and each followed by each of the eight, which makes 80 literals. A small unicodeEscape function writes the escapes, so the list stays readable as numbers and the combinations need no hand-written strings.

A lone low surrogate needs some care. JSON parsers differ on it: some refuse \udc00, while others encode it as three bytes. I do not want to fix either answer in this file, because what matters here is that the two ways of reading agree. Comparing with the parser says exactly that, and it stays correct if the parsing library becomes stricter. A high surrogate followed by \u0041 or by x is not in doubt, so those cases also go into the failure table with a fixed expectation.

Comparison alone is not enough, because a mistake shared by both sides would go unseen. The success table therefore gets rows with literal bytes where the UTF-8 length changes: \u007f and \u0080, then \u07ff and \u0800, then \uffff, and finally the first and the last surrogate pair. For example, \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. Upper-case spellings of two existing rows join them.

Truncation is the next way an escape can break. I take one literal containing an escaped quote, an escaped backslash, \n, \u00e9, a surrogate pair and a raw two-byte character, and cut it after every length from one byte up to one short of the whole. No cut ends in an unescaped closing quote, so each must be refused. The test asserts that the parser refuses it as well as checking the agreement, since agreement alone would also hold if both accepted it. The loop starts at one because the empty text already has its row in the failure table.

The last gap is in the other direction. The read-back test escapes a text, quotes it and reads it again, but none of its rows contains a backslash followed by u and digits. The six characters \u0041 are escaped to \\u0041, and reading that must give the six characters back. A reader that looks for \u without pairing backslashes first would produce a backslash and the letter A. I add that text, the same text with a second backslash, a path with \u and \n in it, and a lone backslash.

That test also gets one text made of CR, LF and every byte from 0x20 to 0x7F. I stop there on purpose. jsonLiteralEscape is documented to escape only backslash, double quote, CR and LF, so other control characters stay raw, and the failure table already has a raw tab being refused. Bytes from 0x80 up are not valid text one at a time, so the existing row with an accented letter and a currency sign, plus a new four-byte character, cover that range.

No production code needs to change, and I expect all of these cases to hold with the program as it stands, because they follow from the documented contract and from the agreement the existing test already demands. The one new include is utility, since std::pair is now part of a helper's signature. The cost is about 1,100 more registrations of a capturing destination, of the same kind as the existing loop makes for each of its rows, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 namespace velorin::core::string_utils {
 namespace {
+
+// What the JSON parser makes of a literal: true and the string it reads, or false and the text
+// unchanged. Text holding a NUL counts as a failure before any parsing, matching the NUL row of
+// the failure test. Otherwise a parse error, or a value that parses but is not a string, counts
+// as a failure.
+std::pair<bool, std::string> parseLiteral(const std::string& text)
+{
+   json::Value value;
+   if (text.find('\0') != std::string::npos || value.parse(text) || !value.isString())
+      return {false, text};
+   return {true, value.getString()};
+}
+
+// Checks that jsonLiteralUnescape reads the text as the parser does. The parser runs before the
+// log is captured, so the lines counted come from jsonLiteralUnescape alone.
+void expectReadsAsParsed(const std::string& text)
+{
+   const auto expected = parseLiteral(text);
+   auto log = testing::captureLog();
+   EXPECT_EQ(expected.second, jsonLiteralUnescape(text)) << text;
+   log::removeLogDestination(log->getId());
+   // The expected log is no line where the parser accepted the text and one error line where it
+   // did not.
+   EXPECT_EQ(expected.first ? 0u : 1u, log->lines().size()) << text;
+}
+
+// A UTF-16 code unit as a JSON escape: a backslash, 'u' and four lower-case hex digits.
+std::string unicodeEscape(unsigned codeUnit)
+{
+   std::string escape = "\\u";
+   for (int shift = 12; shift >= 0; shift -= 4)
+      escape.push_back("0123456789abcdef"[(codeUnit >> shift) & 0xF]);
+   return escape;
+}
 
 TEST(EscapingTest, EachTableEscapesItsCharactersOnly)
 {
@@ -70,6 +105,15 @@
       {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
       {"\"\\b\\f\\n\\r\\t\\\"\\\\\\/\"", "\b\f\n\r\t\"\\/"},
       {"\"\\u0000\"", std::string(1, '\0')},
+      {"\"a\\u0000b\"", std::string("a\0b", 3)},
+      // Hex digits may be upper case.
+      {"\"caf\\u00E9\"", "caf\xC3\xA9"},
+      {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+      // The code points on either side of each change in UTF-8 length.
+      {"\"\\u007f\\u0080\"", "\x7F\xC2\x80"},
+      {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+      {"\"\\uffff\\ud800\\udc00\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
       {"\"\"", ""},
       {" \"spaced\" ", "spaced"},
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
@@ -84,10 +128,14 @@
 {
    // Each row fails in its own way: the value is not a string, a raw tab sits inside the quotes,
    // the closing quote is missing, there are two literals, there is an array, an escape is
-   // unknown, bytes trail after a NUL, the input is empty, or a high surrogate stands alone.
+   // unknown, bytes trail after a NUL, the input is empty, or a high surrogate stands alone. The
+   // last two lines hold Unicode escapes with no digits, with three and with one that is not hex,
+   // and high surrogates followed by a plain character and by an escape that is no low surrogate.
    const std::vector<std::string> cases = {
       "word", "42", "\"raw\ttab\"", "\"unterminated", "\"a\" \"b\"", "[\"a\"]", "\"bad \\q escape\"",
       std::string("\"a\"\0x", 5), "", "\"\\ud83d\"",
+      "\"\\u\"", "\"\\u00e\"", "\"\\u00g9\"",
+      "\"\\ud83dx\"", "\"\\ud83d\\u0041\"",
    };
    for (const std::string& text : cases)
    {
@@ -106,15 +154,6 @@
 // the parser reads it, and fail where it fails: every byte, raw and after a backslash.
 TEST(JsonLiteralUnescapeTest, EveryByteRawOrEscapedReadsAsTheJsonParseReadsIt)
 {
-   // Text holding a NUL counts as a failure before any parsing, matching the NUL row of the
-   // failure test. Otherwise a parse error, or a value that parses but is not a string, counts as
-   // a failure and expects the text back unchanged.
-   const auto parsed = [](const std::string& text) -> std::pair<bool, std::string> {
-      json::Value value;
-      if (text.find('\0') != std::string::npos || value.parse(text) || !value.isString())
-         return {false, text};
-      return {true, value.getString()};
-   };
    // These rows probe backslashes and quotes: an escaped closing quote, a quote in the middle, an
    // even or odd run of backslashes before the end, and trailing space.
    std::vector<std::string> cases = {
@@ -129,24 +168,71 @@
       cases.push_back(std::string("\"a\\") + c + "b\"");
    }
    for (const std::string& text : cases)
-   {
-      const auto expected = parsed(text);
-      auto log = testing::captureLog();
-      EXPECT_EQ(expected.second, jsonLiteralUnescape(text)) << text;
-      log::removeLogDestination(log->getId());
-      // The expected log is no line where the parser accepted the text and one error line where it
-      // did not.
-      EXPECT_EQ(expected.first ? 0u : 1u, log->lines().size()) << text;
+      expectReadsAsParsed(text);
+}
+
+TEST(JsonLiteralUnescapeTest, EveryByteAsAUnicodeEscapeDigitReadsAsTheJsonParseReadsIt)
+{
+   // Every byte stands in each of the four digit places in turn. The 'b' after the escape is a hex
+   // digit too, so taking more than four digits would show.
+   for (std::size_t place = 0; place < 4; ++place)
+   {
+      for (int byte = 0; byte < 256; ++byte)
+      {
+         std::string digits = "0041";
+         digits[place] = static_cast<char>(byte);
+         expectReadsAsParsed("\"a\\u" + digits + "b\"");
+      }
+   }
+}
+
+TEST(JsonLiteralUnescapeTest, SurrogateEdgesReadAsTheJsonParseReadsThem)
+{
+   // The first and last high and low surrogates and their neighbours: each alone, before a plain
+   // character and before each of the others. Whether a lone low surrogate is accepted is left to
+   // the parser.
+   const std::vector<unsigned> codeUnits = {
+      0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
+   };
+   for (const unsigned first : codeUnits)
+   {
+      expectReadsAsParsed("\"" + unicodeEscape(first) + "\"");
+      expectReadsAsParsed("\"" + unicodeEscape(first) + "x\"");
+      for (const unsigned second : codeUnits)
+         expectReadsAsParsed("\"" + unicodeEscape(first) + unicodeEscape(second) + "\"");
+   }
+}
+
+TEST(JsonLiteralUnescapeTest, ALiteralCutShortFailsAtEveryLength)
+{
+   const std::string literal = "\"a\\\"b\\\\\\n\\u00e9\\ud83d\\ude00\xC3\xA9\"";
+   EXPECT_EQ("a\"b\\\n\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", jsonLiteralUnescape(literal));
+   // No cut ends in a closing quote, so the parser must refuse each one. The empty text has its
+   // row in the failure test.
+   for (std::size_t length = 1; length < literal.size(); ++length)
+   {
+      const std::string cut = literal.substr(0, length);
+      EXPECT_FALSE(parseLiteral(cut).first) << cut;
+      expectReadsAsParsed(cut);
    }
 }
 
 TEST(JsonLiteralUnescapeTest, ReadsBackWhatJsonLiteralEscapeWrites)
 {
    // Each text is escaped, wrapped in quotes and read back, and must come back unchanged. The rows
-   // include CR LF, non-ASCII text, a closing script tag and the empty string.
-   const std::vector<std::string> cases = {
+   // include CR LF, non-ASCII text, a closing script tag and the empty string. The last line holds
+   // text that looks like an escape itself and must not be decoded as one.
+   std::vector<std::string> cases = {
       "plain", "back\\slash \"quoted\"", "cr\rlf\ncrlf\r\n", "caf\xC3\xA9 \xE2\x82\xAC", "</script>", "",
-   };
+      "\xF0\x9F\x98\x80", "\\",
+      "\\u0041", "\\\\u0041", "C:\\users\\new",
+   };
+   // One more text holds CR, LF and every ASCII byte from 0x20 up. The other control characters
+   // are not escaped, so a literal cannot carry them.
+   std::string ascii = "\r\n";
+   for (int byte = 0x20; byte < 0x80; ++byte)
+      ascii.push_back(static_cast<char>(byte));
+   cases.push_back(ascii);
    for (const std::string& text : cases)
       EXPECT_EQ(text, jsonLiteralUnescape("\"" + jsonLiteralEscape(text) + "\"")) << text;
 }
